The list control tests check selection in a narrow way. The session that selects items marks two icons and presses OK, and the dialog gathers indexes from the icon list alone, so a row selected in the report list is lost. Nothing unselects an item, and no check covers the notification a dialog gets when an entry is selected or unselected. Please cover the selection of a single report row down to the item data read after OK, unselecting an icon, and change notifications that reach the right list's handler. Dialogs depend on all three.

ListDialog::OnOK walks the icon list with GetNextItem and LVNI_SELECTED and pushes each index into chosen. The report list sits in the same dialog, but OnOK does not ask it for a selection. If a session selects a report row and presses OK, the caller finds chosen empty and has no other member to read. The test dialog therefore cannot show that a report selection survives the end of DoModal.

The session that selects icons calls SetItemState with true for items 0 and 2, expects GetSelectedCount to be 2, and presses OK. Both calls pass true, so the second parameter of SetItemState is only half used there. An implementation that ignored the flag and always selected would satisfy those lines. IsSelected is part of the CListCtrl interface too, and this session, which has a selected and an unselected item side by side, does not ask it.

The third gap is the notification. ControlNotify::ItemChanged is documented as sent when an entry of a list control is selected or unselected, by the user or by the program. ListDialog has an empty constructor body and maps no handler there, so these sessions do not notice whether it arrives. A real dialog would probably use it to enable a button or refresh a detail text, and a silent loss would be hard to spot.

I extend ListDialog instead of writing a second dialog class. It already owns both lists, and its OnOK already runs before the base class ends the dialog, which is the moment when a program must read its controls. A second class would have to repeat the filling of the lists. The new members are small, and sessions that do not care about them can ignore them.

For the report I gather item data and not row indexes. A row's data is what a program normally wants, because it identifies the record behind the row. The two also differ here: row 1 carries item data 11. If I stored the index, a mix-up between index and data would go unnoticed at the last step. The new vector is called chosenHosts and holds uintptr_t, the type GetItemData returns.

Take the report row as the first example. A session selects row 1 and presses OK. With the present OnOK the result is an empty chosen and nothing about the report. With the new loop, GetNextItem(-1, LVNI_SELECTED) gives 1, GetItemData(1) gives 11, and the next search from row 1 gives -1 and ends the loop. The caller reads chosenHosts as {11} and chosen as empty, which also shows that the two lists keep separate selections.

The second example is unselecting. A session selects icons 0, 1 and 2, and then calls SetItemState(1, false). The selected count must go from 3 to 2, IsSelected(1) must be false, and the search from item 0 must skip item 1 and return 2. After OK, chosen must be {0, 2}. If the flag were ignored, the count would stay 3 and chosen would be {0, 1, 2}, so several checks would fail at once. The present lines never reach that situation.

I select only one row in the report. Its template entry does not ask for multiple selection, while the icon list does. What happens when a program sets a second row in a single-selection list is not stated by the CListCtrl interface, and the toolkit may treat program calls differently from clicks. Pinning a result there would be a guess. One row is enough to prove the path from selection to item data.

For the notifications, the constructor maps one handler per list through MapNotify, and each handler increments its own counter. The constructor is a suitable place because the handlers are then known before the dialog opens. Plain counters also keep the handlers free of assumptions about what the control reports while it is in the middle of a change. Overriding OnControlNotify would work as well, but mapping is the way a dialog is meant to receive these messages, so the test should use that route.

I compare the counters with EXPECT_GT against a value read just before each change. The interface promises that a change is notified, but it does not promise exactly one notification per call. An exact count would tie the test to a detail of the toolkit's signals. Reading the baseline inside the callback also makes the check independent of anything that arrives while the lists are being filled. For the other list I do use equality, because selecting an icon must not run the report's handler at all.

That session ends with Cancel while an icon and a report row have been touched, and the report row is still selected. Gathering happens only in OnOK, so both result vectors must be empty afterwards. This is a useful counterpart to the OK sessions: it shows that the results come from the confirmation, and that a selection made during the session does not leak into them when the user backs out.

The existing session gets a few extra checks and loses none. After the count of 2, IsSelected(1) must be false and IsSelected(2) must be true, which says which items are counted and not only how many. After DoModal, chosenHosts must be empty, because that session selects icons only. The old expectation that chosen equals {0, 2} stays as it is.

The comment at the top of the file needs care. It says that OK gathers the selection and that the second test uses a plain CDialog. With three more sessions placed before that test it is no longer the second, so the comment should call it the last one. It should also say that both lists are gathered and that selection changes are counted. No framework code has to change, since the checks rely on behaviour that the CListCtrl and CDialog interfaces already describe.

@@ -1,9 +1,10 @@
 /*
  * Runs one dialog template with a report list and an icon list through scripted modal sessions.
  * The dialog fills both lists as it opens, the driver's callback inspects and selects items while
- * DoModal is running, and pressing OK makes the dialog gather the selection, which the test reads
- * afterwards. The second test opens the same template with a plain CDialog to try the failing
- * paths. A callback has to be queued before DoModal, which does not return until the dialog ends.
+ * DoModal is running, and pressing OK makes the dialog gather the selection of both lists, which
+ * the test reads afterwards. The dialog also counts the selection changes it is told of, for each
+ * list apart. The last test opens the same template with a plain CDialog to try the failing paths.
+ * A callback has to be queued before DoModal, which does not return until the dialog ends.
  */
 #include "platform/gui/list_ctrl.h"
 
@@ -24,7 +25,10 @@
 
 class ListDialog : public CDialog {
 public:
-    ListDialog() : CDialog(kListDialog) {}
+    ListDialog() : CDialog(kListDialog) {
+        MapNotify(kReport, ControlNotify::ItemChanged, [this] { ++reportChanges; });
+        MapNotify(kIcons, ControlNotify::ItemChanged, [this] { ++iconChanges; });
+    }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         images.Create(kImages, 16, 16);
@@ -51,12 +55,18 @@
         // dialog.
         for (int i = icons.GetNextItem(-1, LVNI_SELECTED); i != -1; i = icons.GetNextItem(i, LVNI_SELECTED))
             chosen.push_back(i);
+        // The report gives the data of its selected rows, not their indexes.
+        for (int i = report.GetNextItem(-1, LVNI_SELECTED); i != -1; i = report.GetNextItem(i, LVNI_SELECTED))
+            chosenHosts.push_back(report.GetItemData(i));
         CDialog::OnOK();
     }
     CImageList images;
     CListCtrl report;
     CListCtrl icons;
     std::vector<int> chosen;
+    std::vector<uintptr_t> chosenHosts;
+    int reportChanges = 0;
+    int iconChanges = 0;
 };
 
 class ListCtrlTest : public ::testing::Test {
@@ -105,10 +115,75 @@
         ASSERT_TRUE(list.icons.SetItemState(0, true));
         ASSERT_TRUE(list.icons.SetItemState(2, true));
         EXPECT_EQ(list.icons.GetSelectedCount(), 2);
+        EXPECT_FALSE(list.icons.IsSelected(1)) << "only its neighbours are selected";
+        EXPECT_TRUE(list.icons.IsSelected(2));
         EXPECT_TRUE(DialogDriver::PressOK(d));
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.chosen, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(dialog.chosenHosts.empty());
+}
+
+TEST_F(ListCtrlTest, TheSelectedReportRowGivesItsItemData) {
+    ListDialog dialog;
+    driver_.Expect([](CDialog& d) {
+        auto& list = dynamic_cast<ListDialog&>(d);
+        EXPECT_EQ(list.report.GetSelectedCount(), 0);
+        ASSERT_TRUE(list.report.SetItemState(1, true));
+        EXPECT_TRUE(list.report.IsSelected(1));
+        EXPECT_FALSE(list.report.IsSelected(0));
+        EXPECT_EQ(list.report.GetSelectedCount(), 1);
+        EXPECT_EQ(list.report.GetNextItem(-1, LVNI_SELECTED), 1);
+        // The search starts after row 1, so the selected row is not found a second time.
+        EXPECT_EQ(list.report.GetNextItem(1, LVNI_SELECTED), -1);
+        EXPECT_EQ(list.icons.GetSelectedCount(), 0) << "each list has its own selection";
+        EXPECT_TRUE(DialogDriver::PressOK(d));
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Row 1 carries item data 11.
+    EXPECT_EQ(dialog.chosenHosts, (std::vector<uintptr_t>{11}));
+    EXPECT_TRUE(dialog.chosen.empty());
+}
+
+TEST_F(ListCtrlTest, AnUnselectedIconIsNotChosen) {
+    ListDialog dialog;
+    driver_.Expect([](CDialog& d) {
+        auto& list = dynamic_cast<ListDialog&>(d);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.icons.SetItemState(i, true));
+        EXPECT_EQ(list.icons.GetSelectedCount(), 3);
+        ASSERT_TRUE(list.icons.SetItemState(1, false));
+        EXPECT_FALSE(list.icons.IsSelected(1));
+        EXPECT_EQ(list.icons.GetSelectedCount(), 2);
+        EXPECT_EQ(list.icons.GetNextItem(0, LVNI_SELECTED), 2);
+        EXPECT_TRUE(DialogDriver::PressOK(d));
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.chosen, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ListCtrlTest, ASelectionChangeReachesTheHandlerOfItsList) {
+    ListDialog dialog;
+    driver_.Expect([](CDialog& d) {
+        auto& list = dynamic_cast<ListDialog&>(d);
+        // Only growth is checked: one change may send more than one notification.
+        const int reportBefore = list.reportChanges;
+        int iconsBefore = list.iconChanges;
+        ASSERT_TRUE(list.icons.SetItemState(1, true));
+        EXPECT_GT(list.iconChanges, iconsBefore) << "selected";
+        iconsBefore = list.iconChanges;
+        ASSERT_TRUE(list.icons.SetItemState(1, false));
+        EXPECT_GT(list.iconChanges, iconsBefore) << "unselected";
+        EXPECT_EQ(list.reportChanges, reportBefore);
+        iconsBefore = list.iconChanges;
+        ASSERT_TRUE(list.report.SetItemState(2, true));
+        EXPECT_GT(list.reportChanges, reportBefore);
+        EXPECT_EQ(list.iconChanges, iconsBefore);
+        DialogDriver::PressCancel(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Row 2 was still selected, but only OK gathers the selection.
+    EXPECT_TRUE(dialog.chosen.empty());
+    EXPECT_TRUE(dialog.chosenHosts.empty());
 }
 
 TEST_F(ListCtrlTest, AMissingImageBitmapOrControlFails) {
